The Sync tab loses its last-sync time when the signed-in client id is spelled in a different letter case from the one used when the time was stored. The lookup uses the id exactly as the session spells it, although both spellings name the same client and the same client folder. A user who syncs as "Acme" and later signs in as "ACME" therefore appears never to have synced. Please show the client's most recent readable last-sync time whichever letter case it was stored under. Stored defaults must stay untouched, and other clients' times must never appear.

storedLastSync takes the client id from Session::current(), returns nothing if it is blank, and otherwise reads one user-defaults key made of that id, a hyphen and SyncModel::kLastSync. The key is matched byte for byte. If the same client's time sits under a key that differs only in upper and lower case, objectForKey finds no value and the function returns std::nullopt.

That matters because the spelling in the session is not fixed. The session documents clientID as the id typed at sign-in, or as the service spells the same id, and says the lower-cased form names the client folder. The data on disk is therefore shared by all spellings, while the stamp describing that data belongs to only one of them. I consider that mismatch the cause of the problem, not anything in how the text is formatted afterwards.

Two callers notice the difference. The sync view controller passes the result straight to lastSyncText to show the time, and the backup presenter treats the mere presence of a value as proof that a sync has completed. With a changed spelling, the first has no time to show and the second reports that no sync was ever completed. Both get the right answer if the lookup itself is corrected, so neither has to change.

A concrete case makes this clear. Suppose the defaults hold "09:05 03/14/24" under "Acme-lastsync" and the session says "ACME". The present code asks for "ACME-lastsync", finds no value and returns std::nullopt, so lastSyncText also returns std::nullopt. With the new lookup, storedLastSync returns "09:05 03/14/24", and lastSyncText with the short format "yy/MM/dd" turns it into "09:05 24/03/14".

The simplest alternative is to try the session's spelling first and then a lower-cased key. That does not solve the example above, because "Acme" is neither the session's spelling nor the lower-cased one. Any short list of guesses has the same hole, since a user can type mixed case in many ways. I prefer to look at the keys that really exist, and UserDefaults already offers snapshot for that.

Another option is to store the stamp under a lower-cased key from now on, or to rename old keys when they are found. The sync engine owns that key and probably uses the same spelling for its other per-client flags, so changing it here would leave the two sides disagreeing. It would also make a read-only presenter write to the defaults, and every write there posts a change notification. Reading more tolerantly avoids both effects.

Several spellings can hold a stamp at once, so I need a rule for choosing. Giving priority to the session's own spelling looks natural, but it can show an outdated time: a user may sync as "ACME", later as "Acme", and then return to "ACME". Because the folder is shared, the newest sync is the one that describes the data. The newest readable stamp should therefore win, regardless of which spelling it sits under.

Newest has to mean the parsed time, not the order of the texts. The stored format puts the hour first and the date after it, so a plain string comparison sorts by time of day. Take "23:50 12/31/23" under "ACME-lastsync" and "08:00 01/02/24" under "Acme-lastsync", with the session saying "ACME". The present code returns "23:50 12/31/23", and a string comparison would pick it too. Parsing both with kLastSyncFormat gives "08:00 01/02/24", which is the later sync.

lastSyncText already parses the stored text with PublicFunction::dateFromString and kLastSyncFormat. I want the selection and the display to agree on what counts as readable, so I put that call into a small helper, lastSyncTime, and use it in both places. The display code keeps its result for any given stored text, because the helper makes the same call with the same format.

Matching a key to a client needs some care, because a client id may itself contain a hyphen. I remove the fixed ending, the hyphen plus kLastSync, from the end of the key and compare the whole of what remains with the session's id. For "acme-eu-lastsync" the remainder is "acme-eu", which has a different length from "acme" and is rejected. A search for a prefix would have mixed up those two clients. A key that consists of the ending alone carries no id and is skipped.

The comparison folds only the letters A to Z. The client-id rule in PublicFunction allows letters, digits, underscore, dot and hyphen, so I see no need for locale-dependent case conversion. It also keeps the outcome independent of the process locale. Every other byte must match exactly, so "acme_1" and "acme-1" remain separate clients.

Values that are not usable must not disturb the choice. A non-text value or a text that does not parse is passed over during the scan. If no spelling yields a readable time, the function falls back to the session's own key and returns its text as it stands, which is what happens today. That keeps the backup check true for a client whose own stamp is present but unreadable, and an unreadable text under a foreign spelling is never handed out.

The cost is one snapshot of the defaults per call and a walk over its keys. The callers ask when the screen or the backup check needs an answer, probably not in a tight loop, so I see no reason to keep a result between calls. That would also go against the rule that these functions hold no state. Since snapshot returns a value of its own, the loop works on a stable copy even if another thread writes to the defaults meanwhile. The comment at the top of the source should mention the case-insensitive lookup, since it describes where the text comes from.

Tests should pin the two examples above, one with only a differently cased key and one with two spellings whose dates contradict their text order. They should also check that "acme-eu-lastsync" is never returned for "acme", and that an unreadable stamp under another spelling gives nothing. Two more cases protect the old behaviour: an unreadable text under the session's own key is still returned by storedLastSync when no readable one exists, and a number stored under that key alone still gives nothing. The sync engine may still ask for its parts in full after a change of spelling, which is separate from what this screen shows and stays as it is.

@@ -4,16 +4,19 @@
  * update, a bar share plus an optional text, which the view controller applies to one row. The
  * sales-material bar is split so that icons fill its first kIconShare and covers fill the rest.
  * Texts come from `text()` lookups, and `formatWholeNumber` fills a table text's first "%d". The
- * last-sync text is read from user defaults under the signed-in client's key and rewritten with
- * the given short date format.
+ * last-sync text is read from user defaults under the signed-in client's key, whichever letter
+ * case the client id had when it was stored, and rewritten with the given short date format.
  */
 #include "shell/sync-screens/SyncScreenPresenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/UserDefaults.hpp"
+#include "platform/base/Value.hpp"
 #include "sync/SyncLoginSession.hpp"
 #include "sync/SyncModel.hpp"
 #include "util/PublicFunction.hpp"
@@ -24,6 +27,52 @@
 namespace mv {
 namespace {
 
+
+// The time a stored last-sync text names, or nothing when it does not read in kLastSyncFormat.
+std::optional<double> lastSyncTime(const std::string& stored) {
+  return PublicFunction::dateFromString(stored, kLastSyncFormat);
+}
+
+// Whether two ids name the same client: "Acme" and "ACME" do, as both have the client folder
+// "acme". Only the letters A to Z are folded, so the process locale plays no part.
+bool sameClientId(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The client id a last-sync key starts with, or nothing for any other key. The ending is taken off
+// the back because an id may hold a "-" itself: "acme-eu-lastsync" belongs to "acme-eu", not to
+// "acme". The result points into `key`.
+std::optional<std::string_view> clientOfLastSyncKey(std::string_view key) {
+  const std::string ending = std::string("-") + SyncModel::kLastSync;
+  if (key.size() <= ending.size()) return std::nullopt;
+  const std::size_t idLength = key.size() - ending.size();
+  if (key.substr(idLength) != ending) return std::nullopt;
+  return key.substr(0, idLength);
+}
+
+// The newest readable last-sync text among all spellings of `client` in `defaults`. Values that
+// are not texts, and texts that name no time, are passed over.
+std::optional<std::string> newestLastSync(const base::Value& defaults, const std::string& client) {
+  std::optional<std::string> newest;
+  double newestTime = 0;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const std::string& key = it.key();
+    const auto spelled = clientOfLastSyncKey(key);
+    if (!spelled || !sameClientId(*spelled, client)) continue;
+    if (!it->is_string()) continue;
+    const auto stored = it->get<std::string>();
+    // The texts start with the hour, so only the times they name can be compared: "23:50 12/31/23"
+    // is older than "08:00 01/02/24".
+    const auto when = lastSyncTime(stored);
+    if (!when) continue;
+    if (newest && *when <= newestTime) continue;
+    newest = stored;
+    newestTime = *when;
+  }
+  return newest;
+}
 
 // A share as a whole per-cent figure written as every row writes it, the
 // sign straight after the number. Rounded down: "100%" is only ever shown
@@ -181,19 +230,25 @@
                                                              const std::string& shortDateFormat) {
   if (!stored) return std::nullopt;
   // A stored text that does not read in kLastSyncFormat gives nothing rather than a wrong time.
-  auto when = PublicFunction::dateFromString(*stored, kLastSyncFormat);
+  const auto when = lastSyncTime(*stored);
   if (!when) return std::nullopt;
   // The time comes first, then the date in the caller's short format.
   return PublicFunction::stringFromDate(*when, "HH:mm " + shortDateFormat);
 }
 
+// The session spells the client id as it was typed or as the service writes it, so an earlier sync
+// of the same client may be stored under another letter case. All spellings share one client
+// folder, so the newest sync among them is the one that describes the data. Only reads.
 std::optional<std::string> SyncScreenPresenter::storedLastSync() {
   const std::string client = Session::current().clientID;
   // Without a signed-in client no key is read at all.
   if (isBlank(client)) return std::nullopt;
-  // The key is "<client id>-" followed by SyncModel::kLastSync.
-  auto value = base::UserDefaults::standard().objectForKey(client + "-" + SyncModel::kLastSync);
-  // A stored value that is absent or not a text gives nothing.
+  const base::UserDefaults& defaults = base::UserDefaults::standard();
+  if (auto newest = newestLastSync(defaults.snapshot(), client)) return newest;
+  // No spelling holds a readable time. What the session's own key holds is then given as it stands;
+  // the key is "<client id>-" followed by SyncModel::kLastSync.
+  auto value = defaults.objectForKey(client + "-" + SyncModel::kLastSync);
+  // A value that is absent there or not a text gives nothing.
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
